When a short link leads to an address that has no host, such as a mailto or tel one, the failure reason reads "leads elsewhere ()". Name the kind of address by its scheme instead, as in "leads elsewhere (mailto address)", and leave the brackets out when there is no scheme either, so users can see where the link goes.

For `kLeadsElsewhere`, `FailureText` checks only that `detail.landsOn` is not empty, then puts the result of `HostOf` between brackets. `HostOf` is documented to return an empty string when the address has no host, so a non-empty `landsOn` does not guarantee anything to show. With `landsOn` set to "mailto:someone", the text is "leads elsewhere ()". The reason looks broken, and it drops the one useful fact, which is that the link opens a mail address rather than a web page.

I want the host to stay the first choice, because it is the shortest useful answer for an ordinary web address. When the host is empty, the scheme is the next best thing. I could print the whole of `landsOn` instead, but it may be very long, and the command line presents this text as a short reason. Simply dropping the brackets would tidy the output but still hide what kind of address it is. The word "address" after the scheme keeps "mailto" from being read as a host name.

The scheme has to be recognised with some care, since a colon can also stand in a path or a query. I accept the text before the first colon only if it starts with an ASCII letter and holds nothing but letters, digits, "+", "-" and ".", which is the URI grammar for a scheme. "mailto:someone" then gives "leads elsewhere (mailto address)". A bare path such as "/moved" has no colon, so it gives plain "leads elsewhere", where today it gives the empty brackets. "/a:b" ends the same way, because it starts with a slash.

An address with a host still gets exactly the text it gets now, and an empty `landsOn` still skips this branch. Tests should pin down a hostless address with a scheme, one without a scheme, a path that contains a colon, and the unchanged host form. The kind and its name are not affected, so tallies built on `FailureName` keep their wording.

@@ -13,6 +13,18 @@
 // Empty text counts as no number, because all_of alone would return true for it.
 bool IsDigits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The scheme `uri` begins with, as it is written there ("mailto"); empty when it begins with none.
+// The bytes are checked because a colon may also stand in a path or a query.
+std::string_view SchemeOf(std::string_view uri) {
+  const auto colon = uri.find(':');
+  if (colon == std::string_view::npos || !IsAsciiLetter(uri.front())) return {};
+  const std::string_view scheme = uri.substr(0, colon);
+  const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+  });
+  return valid ? scheme : std::string_view{};
 }
 
 // The kinds of the request's failures, by their codes.
@@ -101,8 +113,13 @@
   // The request's own message replaces the name; when it is empty, the name below stands in.
   if (IsRequestFailure(kind) && !detail.message.empty()) return detail.message;
   std::string text(FailureName(kind));
-  if (kind == FailureKind::kLeadsElsewhere && !detail.landsOn.empty())
-    return text + " (" + HostOf(detail.landsOn) + ")";
+  if (kind == FailureKind::kLeadsElsewhere && !detail.landsOn.empty()) {
+    const std::string host = HostOf(detail.landsOn);
+    if (!host.empty()) return text + " (" + host + ")";
+    // Without a host the scheme says what it is: "leads elsewhere (mailto address)".
+    const std::string_view scheme = SchemeOf(detail.landsOn);
+    return scheme.empty() ? text : text + " (" + std::string(scheme) + " address)";
+  }
   // A status of 0 adds nothing; 404 gives "link does not answer (HTTP 404)".
   if (kind == FailureKind::kLinkDoesNotAnswer && detail.linkStatus != 0)
     return text + " (HTTP " + std::to_string(detail.linkStatus) + ")";
